In the power table of the results report, what belongs to one combined test is scattered. Its on/off parameter and count width are in the row writer, its tallies are passed by position in the row data, and the Fisher parameter is checked again after the all-runs row. The tallies are plain integers in a row, so swapping the chi-square and Fisher counts would still compile and print wrong shares. Please restructure the table so that the parameter, width and tallies of each test are stated together and rows treat both tests alike. The written report must stay byte for byte the same.

The power table prints one row per class of run, and each row carries a count and a share for two combined tests, chi-square and Fisher. The knowledge about one test is spread over several functions. `WritePowerRow` knows that `RUN_CHI2` goes with width 6 and `RUN_FISHER` with width 8, the comment on `WriteTestColumns` repeats those widths, and `WritePowerTable` supplies the tallies and then tests `RUN_FISHER` once more to decide how the last row ends.

The weakest spot is `PowerRow` itself. It ends in three `int32_t` members, `runs`, `chi2_significant` and `fisher_significant`, which are filled by position. If somebody wrote `s.R2GEXACT` before `s.R2CHI2` in the second row, the compiler would accept it and the table would print each test's share under the other test. Nothing near the initializer says which position belongs to which test.

I want one description per test that holds its parameter, its count width and its four tallies. `State` already holds the parameter and the tallies as plain members, so pointers to members express the relation directly: `CombinedTest` names the members, and the writer reads them through the `State` it is given. The tallies are then listed test by test, so an entry for the wrong test stands out in a list where all the other names share an ending.

The four tallies need an index, and `RunClass` provides it. Its first three values follow the three conditional rows and `kAllRuns` stands for the "Tot" row. The run counts `NUMBR1`, `NUMBR2`, `NUMBR3` and `NUMBTOT` go into a separate array, `kRunTallies`, because they belong to the class of run and not to either test. `PowerRow` shrinks to a class and its two labels.

A smaller step would be to keep `PowerRow` and replace its integers with a little struct per test. That would make the initializers more readable, but the widths and the on/off parameters would still sit in another function, and the check after the last row would remain separate. Copying the tallies into a local array at the start of `WritePowerTable` has the same drawback. Constant tables of member pointers keep all of it together and copy nothing.

With the tables in place, `WritePowerRow` writes the labels and the run count and then loops over `kCombinedTests`. The order of the array is the order of the columns, so chi-square has to come first. `WriteTestColumns` takes the test and the class of run, and looks up both the significant count and the number of runs. The division is still `static_cast<Extended>(significant) / runs`, so the share is computed in the same precision and written with 4 decimals.

Take `NUMBLOCI` 5, `STARTNUMBALLELES` 20, `NUMBR1` 40, `R1CHI2` 10 and `R1GEXACT` 8, with both tests on. Today the first row is 5 in width 5, 20 in width 8, 40 in width 6, then 10 in width 6 with 0.2500 in width 8, then 8 in width 8 with 0.2000 in width 8. The new code makes the same sequence of writes with the same values and widths, because `kFullAlleles` selects `NUMBR1`, `R1CHI2` and `R1GEXACT`.

Now set `RUN_FISHER` to 0 with the same tallies. The present code writes 16 characters of blanks in place of the Fisher columns, from `count_width + 8` with a count width of 8. The new code writes `test.count_width + kShareWidth`, which is also 16. For a switched-off chi-square test both versions give 14. A test counts as on only when its parameter equals 1, as today, so any other value still leaves blanks.

The end of the all-runs row needs care. With Fisher on, the row gets its own line end and then two more, which leaves two empty lines. With Fisher off, the row stays open after its blanks, and the first of the two line ends completes it, leaving one empty line. What matters is whether the last pair of columns is filled, so I ask that of the last entry in `kCombinedTests`, through `std::rbegin`. That entry is Fisher, so the result is the same, and the comment can state the rule in terms of the last test.

The three class rows must still appear only when they hold runs. The condition reads the count through `kRunTallies` and skips the row when it is zero or less, as the present check on `row.runs` does. The "Tot" row stays outside that loop and is written unconditionally. I also leave its division alone: with no runs counted it would still divide by zero, and changing what is printed there would be a separate decision about the report.

The design has one trap. If someone adds a class of run and forgets a tally in one of the arrays, the missing element becomes a null member pointer, and the compiler does not have to complain. With four classes and short lists I accept that, and the comments say that the arrays are ordered by `RunClass`. The tables themselves are `constexpr`, so they add no start-up work. The only new headers are `<cstdint>` for the integer types and `<iterator>` for `std::rbegin`.

`WRITE_FINAL_RESULTS` keeps its signature, and both the driver and the main report test call it with just the state, so no caller has to change. A test should pin the complete text of the table for all four combinations of `RUN_CHI2` and `RUN_FISHER`, including the number of empty lines after the "Tot" row. It should give every tally a different value, so that a swapped member cannot go unnoticed, and it should include a class with no runs to confirm that its row is left out.

@@ -4,6 +4,8 @@
 #include "report/final_results.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "base/checked_math.h"
@@ -12,31 +14,66 @@
 namespace gorvan {
 namespace {
 
+// The classes of run that the table tells apart, in the order of its rows.
+enum RunClass {
+  kFullAlleles,    // every locus tested, the allele total itself
+  kAtMostAlleles,  // every locus tested, labelled "=<"
+  kFewerLoci,      // a fixed locus, labelled "<"
+  kAllRuns,
+  kRunClassCount,
+};
+
+// A member of the state that counts runs.
+using Tally = int32_t State::*;
+
+// The number of runs in each class, by RunClass.
+constexpr Tally kRunTallies[kRunClassCount] = {
+    &State::NUMBR1, &State::NUMBR2, &State::NUMBR3, &State::NUMBTOT};
+
+// All that the table needs to know of one combined test.
+struct CombinedTest {
+  int16_t State::*parameter;  // 1 when the test is on
+  int count_width;
+  Tally significant[kRunClassCount];  // by RunClass
+};
+
+// The combined tests in the order of their columns.
+constexpr CombinedTest kCombinedTests[] = {
+    {&State::RUN_CHI2, 6,
+     {&State::R1CHI2, &State::R2CHI2, &State::R3CHI2, &State::TOTCHI2}},
+    {&State::RUN_FISHER, 8,
+     {&State::R1GEXACT, &State::R2GEXACT, &State::R3GEXACT, &State::TOTGEXACT}},
+};
+
+// The share of significant runs follows the count in a column of this width.
+constexpr int kShareWidth = 8;
+
 struct PowerRow {
+  RunClass run_class;
   std::string loci_label;
   std::string alleles_label;
-  int32_t runs;
-  int32_t chi2_significant;
-  int32_t fisher_significant;
 };
 
-// Count and share of one test, or blanks in their 6 + 8 columns (chi-square)
-// or 8 + 8 columns (Fisher) when the test is off.
-void WriteTestColumns(TextFile& out, bool test_on, int count_width, int32_t significant,
-                      int32_t runs) {
-  if (!test_on) {
-    out.Char(' ', count_width + 8);
+bool IsOn(const State& s, const CombinedTest& test) { return s.*test.parameter == 1; }
+
+// Count and share of one test in one class of run, or blanks in both columns
+// when the test is off.
+void WriteTestColumns(State& s, const CombinedTest& test, RunClass run_class) {
+  if (!IsOn(s, test)) {
+    s.OUT1.Char(' ', test.count_width + kShareWidth);
     return;
   }
-  out.Int(significant, count_width).Real(static_cast<Extended>(significant) / runs, 8, 4);
+  const int32_t significant = s.*test.significant[run_class];
+  const int32_t runs = s.*kRunTallies[run_class];
+  s.OUT1.Int(significant, test.count_width);
+  s.OUT1.Real(static_cast<Extended>(significant) / runs, kShareWidth, 4);
 }
 
 // The row's fields without its line end.
 void WritePowerRow(State& s, const PowerRow& row) {
-  TextFile& out = s.OUT1;
-  out.Text(row.loci_label, 5).Text(row.alleles_label, 8).Int(row.runs, 6);
-  WriteTestColumns(out, s.RUN_CHI2 == 1, 6, row.chi2_significant, row.runs);
-  WriteTestColumns(out, s.RUN_FISHER == 1, 8, row.fisher_significant, row.runs);
+  const int32_t runs = s.*kRunTallies[row.run_class];
+  s.OUT1.Text(row.loci_label, 5).Text(row.alleles_label, 8).Int(runs, 6);
+  for (const CombinedTest& test : kCombinedTests) WriteTestColumns(s, test, row.run_class);
 }
 
 // "=<" and the allele total in width 3, for the runs with every locus tested.
@@ -54,22 +91,22 @@
 }
 
 // Rows of the three classes appear only when they hold runs; the all-runs
-// row always does. With the Fisher test off the all-runs row is left open
-// after its blank columns, so one empty line, not two, follows it.
+// row always does. With the last test (Fisher) off the all-runs row is left
+// open after its blank columns, so one empty line, not two, follows it.
 void WritePowerTable(State& s) {
   const std::string loci = FormatInt(s.NUMBLOCI, 0);
   const PowerRow class_rows[] = {
-      {loci, FormatInt(s.STARTNUMBALLELES, 0), s.NUMBR1, s.R1CHI2, s.R1GEXACT},
-      {loci, AtMostAllelesLabel(s), s.NUMBR2, s.R2CHI2, s.R2GEXACT},
-      {FewerLociLabel(s), "***", s.NUMBR3, s.R3CHI2, s.R3GEXACT},
+      {kFullAlleles, loci, FormatInt(s.STARTNUMBALLELES, 0)},
+      {kAtMostAlleles, loci, AtMostAllelesLabel(s)},
+      {kFewerLoci, FewerLociLabel(s), "***"},
   };
   for (const PowerRow& row : class_rows) {
-    if (row.runs <= 0) continue;
+    if (s.*kRunTallies[row.run_class] <= 0) continue;
     WritePowerRow(s, row);
     s.OUT1.EndLine();
   }
-  WritePowerRow(s, {"Tot", "***", s.NUMBTOT, s.TOTCHI2, s.TOTGEXACT});
-  if (s.RUN_FISHER == 1) s.OUT1.EndLine();
+  WritePowerRow(s, {kAllRuns, "Tot", "***"});
+  if (IsOn(s, *std::rbegin(kCombinedTests))) s.OUT1.EndLine();
   s.OUT1.EndLines(2);
 }
 
